The global hotkey tests can pass for the wrong reason. A hotkey reported twice, or a wrong one reported next to the right one, goes unnoticed in most places. A failing xdotool call shows only as a hotkey that never came. The reason checked for a refused key may be the one left from the key before. Make each press account for exactly the report it causes, show xdotool's failure with its output, and check each refused key's own reason. Also cover who hears a combination while another client holds it, and after that client lets go.

The weak point is `WaitFor`. It runs events until some entry in `Keys` equals the wanted pair, and its own comment says that any earlier entry that matches also counts. It never looks at what else is in `Keys`. A hotkey object that reports a press twice, or reports a wrong pair together with the right one, therefore satisfies it just as well as a correct one.

The loop over the lock keys makes this worse, because it calls `heard.Keys.clear()` before each press. The clear is there so that a leftover report cannot satisfy the next `WaitFor`, which is a sensible concern. Its side effect is that the evidence of an extra report is thrown away before anything looks at it. Only the end of the test with two clients compares `heard.Keys.size()` with 1.

Take ctrl+alt+p, which should give (3, 80), followed by ctrl+alt+Left, which should give (3, 37). Suppose the first press is reported twice, so `Keys` holds (3, 80) and (3, 80). Today `WaitFor(3, 80)` returns true at the first match, the clear drops both entries, and the check for Left passes on its own report. With the new logic the first call takes one (3, 80) and leaves the other. The call for Left then finds (3, 80) in front of (3, 37) and fails, printing both pairs.

So I make `WaitFor` consume reports in order. It waits until `Keys` is not empty, compares the oldest entry with the wanted pair, and removes that entry when it matches. The clear before each press then has no purpose: a leftover can no longer satisfy a later check, because it is the wrong pair in the wrong position. The pairs in `cases` all differ, so a leftover from the neighbouring press cannot pass for the current one.

I consider keeping the search and only adding a size comparison after each call. That sees an extra report only if it has already arrived at that moment, and the following clear hides any that come later. Waiting a fixed time after every press would close that hole, but it would slow down every combination in all three lock rounds. With consumption in order, the next press does the checking at no cost. Only the last press of a round has no successor there, so I give each round one short run of events of 200 ms, after which `Keys` must be empty.

Failures need some care too. If a wrong entry stayed in `Keys`, every later check would be one report behind, and one fault would look like many. On a mismatch I therefore put the content of `Keys` into the message and empty it. Returning `::testing::AssertionResult` instead of `bool` carries that message, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged. A timeout gets its own text, so that silence and a wrong report can be told apart.

`Press` has a related gap. It folds stderr into the output of `RunCommand` and then discards the result. If xdotool cannot press the keys, the test learns of it only through a `WaitFor` that runs into its limit, and the blame falls on the hotkeys. For a lock key it is worse, because a failed Caps_Lock press leaves the round running without the lock and passing. I let the shell print the exit status after the command and expect to find `exit 0`, with the whole output in the failure message. I prefer the status to demanding empty output, since a harmless warning should not fail a press that worked.

The test with two clients checks that the second registration of (3, 83) is refused with the right words, but it never presses ctrl+alt+s while the first client holds it. Nothing therefore shows that the holder still gets its key, or that the refused object stays silent. I attach a second `THeard` to `other` and press ctrl+alt+s followed by ctrl+alt+p. The holder must hear (3, 83), and the first thing we hear must be (3, 80). The header says each combination is grabbed through a connection of the object's own and that one already held is refused, so this is what the design promises.

Using ctrl+alt+p as the closing press is the approach the end of that test already takes for the unregistered combination, and I keep it there. If ctrl+alt+s still reached us, (3, 83) would be first in `Keys` and `WaitFor(3, 80)` would fail. The size comparison becomes a check that nothing is left once (3, 80) has been taken, which is the same demand expressed against a list that shrinks. The other client must also have nothing left, because ctrl+alt+s is pressed twice after its `UnregisterAll`.

The last gap is in the loop over keys that are not on the keyboard. `why` is declared once before the loop and never emptied. For key 0 the string starts empty, so the comparison is meaningful. For key 8 it already holds "the key is not on this keyboard", so a `Register` that returned 0 without writing a reason would pass as well. With `why` emptied at the start of each iteration, the same fault leaves an empty string and the comparison fails. I also print the key with that check, since the text is the same for all five keys.

This should hold for the present program. `Register` is documented to return 0 with the reason in `why`, so emptying the string asks only for what is promised. One report per press is already expected of ctrl+alt+p at the end of the two-client test, and the other combinations probably take the same path.

One limit remains. An extra report that comes more than 200 ms after the last press of a test is still missed, which I accept as the price of a bounded wait. The added time is about one second over the two tests that use it.

@@ -12,10 +12,13 @@
 namespace {
 
 // Runs xdotool against the test's own Xvfb display, with keys in xdotool's syntax such as
-// "ctrl+alt+p"; stderr is folded into the command's output.
+// "ctrl+alt+p"; stderr is folded into the command's output. When xdotool itself fails, the test
+// fails here with that output, so that the hotkeys are not blamed for a press never made.
 void Press(const XvfbServer &x, const std::string &keys)
 {
-    RunCommand("DISPLAY=" + x.Display() + " xdotool key " + keys + " 2>&1");
+    const std::string output =
+        RunCommand("DISPLAY=" + x.Display() + " xdotool key " + keys + " 2>&1; echo \"exit $?\"");
+    EXPECT_NE(output.find("exit 0"), std::string::npos) << "xdotool key " << keys << ": " << output;
 }
 
 // Collects every (modifiers, key) pair the hotkeys object reports, in arrival order.
@@ -25,16 +28,36 @@
     {
         h.OnHotkey = [this](int modifiers, int key) { Keys.emplace_back(modifiers, key); };
     }
-    // Keeps running events until the given pair has been heard, giving up after the 5000 limit
-    // passed to WaitRunningEvents; any earlier entry that matches also counts.
-    bool WaitFor(int modifiers, int key)
+    // Keeps running events until a report is there, giving up after the 5000 limit passed to
+    // WaitRunningEvents, and takes the oldest one, which must be the given pair. Later reports
+    // stay in Keys, so an extra one fails the check that follows.
+    ::testing::AssertionResult WaitFor(int modifiers, int key)
     {
-        return WaitRunningEvents([&] {
-            for (const auto &k : Keys)
-                if (k == std::make_pair(modifiers, key))
-                    return true;
-            return false;
-        }, 5000);
+        if (!WaitRunningEvents([&] { return !Keys.empty(); }, 5000))
+            return ::testing::AssertionFailure() << "no hotkey was reported";
+        const std::pair<int, int> wanted(modifiers, key);
+        if (Keys.front() != wanted)
+            return ::testing::AssertionFailure() << "reported " << TakeAll() << " where "
+                                                 << ::testing::PrintToString(wanted)
+                                                 << " should come first";
+        Keys.erase(Keys.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Runs events a little longer; succeeds when no report is left that WaitFor has not taken.
+    ::testing::AssertionResult NothingMore()
+    {
+        PumpEvents(200);
+        if (!Keys.empty())
+            return ::testing::AssertionFailure() << "also reported " << TakeAll();
+        return ::testing::AssertionSuccess();
+    }
+    // Empties Keys, so that one fault does not fail the later checks too, and returns what was
+    // in it as text for the failure message.
+    std::string TakeAll()
+    {
+        const std::string all = ::testing::PrintToString(Keys);
+        Keys.clear();
+        return all;
     }
 };
 
@@ -81,18 +104,21 @@
         if (*locks)
             Press(x_, locks);
         for (const TCase &c : cases) {
-            // Cleared before each press so that a report left over from an earlier round or key
-            // cannot satisfy WaitFor.
-            heard.Keys.clear();
+            // Keys is not cleared between presses: a second or wrong report of one press comes
+            // before the report of the next press and fails its check.
             Press(x_, c.Keys);
             EXPECT_TRUE(heard.WaitFor(c.Modifiers, c.Key)) << c.Keys << " with [" << locks << "]";
         }
+        // The last press of a round has no next press to show an extra report.
+        EXPECT_TRUE(heard.NothingMore()) << "after the round with [" << locks << "]";
     }
 }
 
 TEST_F(GlobalHotkeysE2E, CombinationHeldByAnotherClientIsRefusedByNameAndTheRestWork)
 {
     GlobalHotkeys other(x_.Display()); // a connection of its own: another X client
+    THeard theirs;
+    theirs.Listen(other);
     std::string why;
     ASSERT_GT(other.Register(3, 83, why), 0) << why;
 
@@ -104,7 +130,11 @@
     EXPECT_EQ(hotkeys.Register(3, 83, why), 0);
     EXPECT_EQ(why, "another program holds it");
     ASSERT_GT(hotkeys.Register(3, 80, why), 0) << why;
+    // ctrl+alt+s goes to its holder alone: it is pressed before ctrl+alt+p, so if it reached us
+    // too, it would be the first report we hear.
+    Press(x_, "ctrl+alt+s");
     Press(x_, "ctrl+alt+p");
+    EXPECT_TRUE(theirs.WaitFor(3, 83));
     EXPECT_TRUE(heard.WaitFor(3, 80));
 
     // Once the other client lets go, the combination is ours to take.
@@ -117,13 +147,14 @@
 
     // Unregistered, it reaches nothing of ours.
     hotkeys.Unregister(id);
-    // ctrl+alt+s is pressed before ctrl+alt+p; once p has been heard, a single entry shows the
-    // unregistered s delivered nothing.
-    heard.Keys.clear();
+    // ctrl+alt+s is pressed before ctrl+alt+p; p as the first report, with none after it, shows
+    // the unregistered s delivered nothing.
     Press(x_, "ctrl+alt+s");
     Press(x_, "ctrl+alt+p");
     ASSERT_TRUE(heard.WaitFor(3, 80));
-    EXPECT_EQ(heard.Keys.size(), 1u);
+    EXPECT_TRUE(heard.NothingMore());
+    // Nor did the other client hear either press of ctrl+alt+s made after it let go.
+    EXPECT_TRUE(theirs.NothingMore());
 }
 
 TEST_F(GlobalHotkeysE2E, KeysWithoutAnXKeyAndDisplaysThatAreNotThereAreRefusedWithAReason)
@@ -133,8 +164,10 @@
     // Key codes out of range at both ends (negative, 0, huge) and codes with no key all get the
     // same reason.
     for (int key : {0, 8, 255, -4, 100000}) {
+        // Emptied for each key, so that the reason left from the key before cannot pass for it.
+        why.clear();
         EXPECT_EQ(hotkeys.Register(3, key, why), 0) << key;
-        EXPECT_EQ(why, "the key is not on this keyboard");
+        EXPECT_EQ(why, "the key is not on this keyboard") << key;
     }
     // Picks a display number that no server answers, e.g. a free port of 45123 gives 15123 + 2000
     // = ":17123"; Register on such an object fails with the unavailable reason itself.
